A size measurement can hang for good. Encoding a sample is limited in time, but ffprobe's two listings (the keyframes near a window, and the packets of an encoded sample) are not, so an ffprobe stuck on a slow drive leaves the measurement without any result. A listing from an ffprobe that fails halfway is also read as if it were complete. Both listings should be bounded. Without a complete keyframe listing, the window is encoded where it was planned; without a complete packet listing, the measurement ends with the samples already read. Fixed-cost measurements should keep ignoring the clock.

A measurement runs one child at a time, and two of the three kinds of child are ffprobe. `_encode` starts the first kind to find a keyframe near the planned window, and the code that follows an encode starts the second to list the sample's packets. In both cases the only thing that moves the measurement on is the `QProcess::finished` signal. If ffprobe blocks on a read, for example on a network drive that has gone quiet, that signal never comes.

The header promises that a measurement ends with exactly one of `measured` or `not_measured`, unless it is cancelled first. A stuck listing breaks that promise: `is_running()` stays true, the temporary folder stays in place, and neither signal is emitted. The label that shows the estimate probably keeps waiting until the user changes something that cancels or restarts the measurement.

The second weakness is in the same two slots. `_on_keyframe_listed` and `_on_listed` both take whatever standard output holds and never look at how ffprobe ended. The encoding side does look: it computes `succeeded` from `exitStatus()` and `exitCode()`. So a failed encode is noticed, while a failed listing passes as a good one.

For the packet listing this matters most, because the sample's byte counts come from it. Take a four-second sample at 25 frames per second, which holds about 100 video packets, and suppose ffprobe crashes after printing 50 of them. Today `_on_listed` hands those 50 lines to `read_packet_listing` and pushes the result into `_samples` as if the sample were whole. The figure then rests on roughly half of the sample's packets, and nothing marks it as doubtful.

The two problems have one answer: a listing counts only when its ffprobe has ended by itself with status 0. I put that test into `ended_well`, which requires `NotRunning`, `NormalExit` and exit code 0, and `complete_listing` returns the text only when the test holds. The `NotRunning` part is what lets the same slots serve a listing that has run out of time: its child is still running, so they get no text from it and then end it through `_end_child`.

For the clock I reuse `_time_limit` instead of giving each child a timer of its own. It is already a single-shot timer, and `cancel()` probably stops it together with the rest of the measurement. A separate timer attached to each ffprobe would need its own protection against firing just after the child had finished. With the shared timer, each listing slot simply stops it first, before it does anything else.

The timeout handler then has to know what it is timing. At present it assumes an encode: when `_current.stopped` is false it calls `_stop_encoding()`, which asks ffmpeg to end on "q". That makes no sense for ffprobe, so the handler asks `is_listing` first. Only the encode is started with merged channels, so the channel mode separates the two kinds of child without any new state. The check must come before the one on `_current.stopped`, because that flag may still be set from the encode while the sample's packets are being listed.

It also has to tell the two listings apart, and `_current.file_size` does that. `_encode` now resets `_current` and stores the planned window in it before it waits for the keyframes, so the size is 0 during that wait. The packet listing starts only after a check that the encoded sample's size is above 0. The handler copies the window into a local before it calls `_on_keyframe_listed`, because `_current` is probably reset again when the encode begins, and a reference into it would then read zeros.

The two listings deserve different consequences. A keyframe only spares ffmpeg decoding frames that it would drop, so losing it costs some time and not the figure; the window is encoded at its planned start, just as it already is when ffprobe cannot be started. The packets, on the other hand, are the measurement itself, and a sample without them tells nothing reliable. In that case `_on_listed` removes the sample file and calls `_finish()` without pushing the sample, so earlier samples still give a result.

I also considered moving on to the next planned window after a lost packet listing. An ffprobe that has just failed or hung on one sample will probably do the same on the next, and each attempt would cost another encode and another wait. Finishing with the samples in hand is also what the code already does when an encode fails, so the two failures stay consistent.

The limits are 5000 ms for the keyframes and 10000 ms for the packets. Both are generous for work that is mostly reading, and the second is longer because giving up there loses a sample. For a window planned at 28 seconds with a length of 4 in a 60-second source, a stuck keyframe listing means an endless wait today. With the limit, the window from 28 to 32 is encoded after five seconds.

If ffprobe cannot even be killed, because it is blocked inside the system, `_end_child` waits for `END_WAIT_MS`, which is 3000 ms, and then carries on. That wait blocks the thread, but the handler already accepts the same cost for an ffmpeg that does not stop. This is also why the handler calls the slots directly instead of killing ffprobe and waiting for `finished`, a signal that might not come in exactly this case.

A measurement with `_fixed_cost` set must not depend on how busy the machine is, so neither listing gets a limit there. The status check still applies, because a failed ffprobe has nothing to do with the clock. One consequence for ordinary runs is that a keyframe listing that prints a usable keyframe and then exits with an error is now dropped. I accept that, since a listing that was cut short may miss the nearest keyframe or end in the middle of a number.

Tests should use stand-in ffprobe programs. One that sleeps only on the keyframe listing should still lead to `measured`, and one that sleeps on the packet listing of the first sample should lead to `not_measured` with the folder gone. One that prints a few packets of the first sample and exits with 1 should also give `not_measured`. The sleeping cases take several real seconds because the limits are constants, so I would keep them few.

@@ -31,6 +31,11 @@
 constexpr int STOP_GRACE_MS = 5000;
 // How long an ended child may take to go before cancel() returns anyway.
 constexpr int END_WAIT_MS = 3000;
+// How long ffprobe may take over a listing before the measurement goes on without it. The
+// keyframes near a window only spare ffmpeg some decoding, and the window can do without them;
+// a sample whose packets are not listed is lost, so that listing gets longer.
+constexpr int KEYFRAME_LISTING_TIME_LIMIT_MS = 5000;
+constexpr int PACKET_LISTING_TIME_LIMIT_MS = 10000;
 // ffmpeg's -benchmark line comes last; the rest of its output is of no use here.
 constexpr qsizetype KEPT_OUTPUT_CHARS = 4096;
 
@@ -47,6 +52,25 @@
             ffmpeg_file_argument(sample_path)};
 }
 
+// Whether `child` has come to its end by itself and reports success.
+bool ended_well(const QProcess& child) {
+    return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// Whether `child` is an ffprobe making a listing: only the encoding ffmpeg's channels are merged.
+bool is_listing(const QProcess& child) {
+    return child.processChannelMode() != QProcess::MergedChannels;
+}
+
+// What the ffprobe `child` has listed; none when it failed or still runs, since its listing may
+// then end anywhere, even within a number.
+std::optional<QString> complete_listing(QProcess& child) {
+    if (!ended_well(child))
+        return std::nullopt;
+    return QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+
 qint64 output_pixels(const SampleJob& job) {
     if (!job.source.video_stream)
         return 0;
@@ -61,6 +85,18 @@
     : QObject(parent), _first_time_limit_ms(FIRST_SAMPLE_TIME_LIMIT_MS) {
     _time_limit.setSingleShot(true);
     connect(&_time_limit, &QTimer::timeout, this, [this] {
+        if (is_listing(*_child)) {
+            // The slot finds ffprobe still running, ends it and goes on without its listing.
+            // Only a sample that has been encoded has a size: without one, ffprobe was looking
+            // for the window's keyframe.
+            if (_current.file_size > 0) {
+                _on_listed();
+            } else {
+                const SampleWindow planned = _current.window; // _current is reset on the way
+                _on_keyframe_listed(planned);
+            }
+            return;
+        }
         if (!_current.stopped) {
             _stop_encoding();
             return;
@@ -134,22 +170,32 @@
 
 void SizeSampler::_encode(const SampleWindow& window) {
     const std::optional<VideoStreamInfo>& video = _job->source.video_stream;
-    if (video && window.start > 0 && !covers_whole_source(window, _job->source.duration) &&
-        _start_child(_job->ffprobe_path,
-                     keyframe_listing_arguments(ffmpeg_file_argument(_job->input_file), window,
-                                                video->start_time),
-                     false)) {
-        connect(_child.get(), &QProcess::finished, this,
-                [this, window] { _on_keyframe_listed(window); });
-        return;
-    }
-    _encode_window(window);
-}
-
+    const bool wants_keyframe =
+        video && window.start > 0 && !covers_whole_source(window, _job->source.duration);
+    if (!wants_keyframe ||
+        !_start_child(_job->ffprobe_path,
+                      keyframe_listing_arguments(ffmpeg_file_argument(_job->input_file), window,
+                                                 video->start_time),
+                      false)) {
+        _encode_window(window);
+        return;
+    }
+    // Where the time limit finds the planned window, with no file size yet.
+    _current = {};
+    _current.window = window;
+    connect(_child.get(), &QProcess::finished, this,
+            [this, window] { _on_keyframe_listed(window); });
+    if (!_fixed_cost)
+        _time_limit.start(KEYFRAME_LISTING_TIME_LIMIT_MS);
+}
+
+// Also called when the listing has outrun its time limit, with ffprobe still running.
 void SizeSampler::_on_keyframe_listed(const SampleWindow& planned) {
-    const QString listing = QString::fromLocal8Bit(_child->readAllStandardOutput());
+    _time_limit.stop();
+    const std::optional<QString> listing = complete_listing(*_child);
     _end_child();
-    const std::optional<double> keyframe = keyframe_nearest(listing, planned.start);
+    const std::optional<double> keyframe =
+        listing ? keyframe_nearest(*listing, planned.start) : std::nullopt;
     _encode_window(keyframe ? window_at_keyframe(planned, *keyframe, _job->source.duration)
                             : planned);
 }
@@ -197,7 +243,7 @@
     _time_limit.stop();
     _cpu_watch.stop();
     _child_output += QString::fromLocal8Bit(_child->readAll());
-    const bool succeeded = _child->exitStatus() == QProcess::NormalExit && _child->exitCode() == 0;
+    const bool succeeded = ended_well(*_child);
     _end_child();
     _current.wall_seconds = double(_clock.nsecsElapsed()) / 1e9;
     _current.cpu_seconds = benchmark_cpu_seconds(_child_output).value_or(_current.wall_seconds);
@@ -213,13 +259,21 @@
         return;
     }
     connect(_child.get(), &QProcess::finished, this, &SizeSampler::_on_listed);
-}
-
+    if (!_fixed_cost)
+        _time_limit.start(PACKET_LISTING_TIME_LIMIT_MS);
+}
+
+// Also called when the listing has outrun its time limit, with ffprobe still running.
 void SizeSampler::_on_listed() {
-    const QString listing = QString::fromLocal8Bit(_child->readAllStandardOutput());
+    _time_limit.stop();
+    const std::optional<QString> listing = complete_listing(*_child);
     _end_child();
     QFile::remove(_sample_path());
-    read_packet_listing(listing, _current, _model.slow_to_settle);
+    if (!listing) {
+        _finish(); // with the samples it has: part of a listing would pass for a smaller sample
+        return;
+    }
+    read_packet_listing(*listing, _current, _model.slow_to_settle);
     _samples.push_back(_current);
     if (_samples.size() == 1)
         _pending = further_sample_windows(_job->source.duration, _current, _budget);
